When the notch panel changes state, the header's new capsule buttons come in with a scale and a fade, but the ones that drop out vanish in a single frame, so each change looks cut off on one side. Controls that come in with the transition should also leave with it, starting from wherever they stand if they were still coming in. A control on its way out must not take clicks or count as shown, and it should keep its place if the panel is resized meanwhile. The edit toggle keeps appearing and disappearing at once.

The capsule row is animated in one direction only. makeContextButton() gives every control but the edit toggle a TransitionEffect at zero presence, and m_entrance carries that effect up to 1. Nothing comparable happens on the way out: rebuildContextControls() collects the buttons that stay, calls qDeleteAll() on what is left in m_contextButtons, and the dropped capsules are missing from the next frame.

The effect is most visible when a control only leaves. Take m_shownControls holding addWidget and editToggle, and a new controls list holding editToggle alone. Under the present lines the toggle's button moves into buttons, its old slot becomes null, and the Add Widget button at index 0 is deleted. No new control comes in, so the Add Widget capsule goes from full opacity to nothing between two frames. The unread badge in the same header already scales its old form out while the new one scales in, which makes the capsules look unfinished beside it.

The obvious approach is to keep the button alive, run its effect back down and delete it at the end. I decide against that. A live CapsuleButton still takes clicks and keyboard focus, remains in the accessibility tree and turns up in any search for child buttons, so each of those would have to be switched off separately. It would also blur the promise of contextButton(), which the panel's tests use to find and press the controls. A control that has dropped out should be gone for everyone except the eye.

So the button is still deleted within the same call, and only a picture of it fades out. Before the deletion, pictureOf() records the button's place and its effect's progress, removes the effect and renders the capsule into a transparent pixmap. The effect has to go first, because otherwise a half-faded button would be painted half-faded into the pixmap and then faded a second time.

The render call passes DrawChildren and leaves out DrawWindowBackground. With that flag Qt fills the pixmap with the palette's window colour for a child widget, and the picture would then be an opaque rectangle around the capsule. The pixmap takes the button's device pixel ratio, so the picture is as sharp as the button was on a scaled screen.

The pictures from one change of controls go into one small overlay, LeavingControls, which runs its own animation and deletes itself when that finishes. This needs no new member in NotchHeaderView, and it handles rapid changes naturally: if the controls change again before the first pictures have faded, a second overlay simply starts beside the first. The class adds no signals or slots, so it does without Q_OBJECT and without a moc include for this source file.

I also consider driving the exit from m_entrance and reject it. That animation starts only when m_entering is not empty, so in the Add Widget example it would not run at all. Starting it there would change what controlsEntrance() means, which is the bringing in of newly shown controls. A separate MotionAnimation with the same spring gives the same pace without touching that meaning. The spring and the 0.92 scale are now needed in both directions, so they become controlMotion() and controlTransition, and the entrance uses them too.

In the example, the new lines take a picture of the Add Widget capsule at presence 1 and then delete the button. When the exit's progress reaches 0.5, the presence is 0.5, so the capsule is drawn at opacity 0.5 and scale 0.96 about its own centre. At progress 1 the presence is 0 and nothing is drawn. The spring may overshoot 1, which would make the presence negative, and paintPictures() skips such values.

A control can also drop out while it is still coming in. If its effect stands at 0.4, the picture starts at 0.4 rather than jumping to full opacity, and halfway through the exit it is drawn at opacity 0.2 and scale 0.936. An effect at 0 belongs to a button that was made and dropped before it was ever visible, which can happen when several model signals arrive in a row and each of them leads to sync(). Such a button leaves no picture, because otherwise a control nobody has seen would flash up as it fades.

The edit toggle carries no TransitionEffect, and pictureOf() returns nothing for a button without one. The toggle therefore goes as it comes, at once. I want this symmetry, and the task asks for it. A button that is not visible, for instance because the whole header is hidden, also leaves no picture, so a change behind a closed panel costs nothing extra.

The panel may change its size while a picture fades. Each picture stores its place relative to the close button, which stands at the end of the row, and paintPictures() adds the close button's present position. The overlay watches the header for resize events and covers its new rectangle, which also repaints it. If the header is hidden in the middle of an exit, the overlay removes itself, so an old capsule does not reappear when the panel opens again.

The overlay is transparent for mouse events, so a click on a fading capsule reaches whatever lies there now. It is also lowered beneath its siblings. The edit toggle may grow over the place where its neighbour stood, and the controls in use should be drawn above the ones that are leaving. The badge overlay stays above all of them.

In rebuildContextControls() the buttons that drop out now need to be a list of their own, so I restructure that block. It starts from a copy of m_contextButtons and removes each button that contextButton() finds for a control still wanted, in place of writing nulls into the old list. The rule for m_entering stays the same: new buttons join it, and a kept button joins it only if it was listed and the entrance is still running. The two member lists are now replaced before the deletion, so they do not hold a deleted pointer at any moment. The comment on sync() says that signing out leaves only logo, title and close button, and that now holds only once the fade is over, so I correct it.

A test should use a shown header, since a hidden one takes no pictures. It should check that contextButton() returns null for the dropped control immediately, that a grab of the header still shows the capsule early in the exit and no longer shows it after the spring has settled, and that a click on the fading capsule triggers nothing. Two further cases are worth pinning down: a control dropped before its first frame leaves no picture, and the edit toggle disappears at once. The check that the toggle has no graphics effect keeps its meaning, because makeContextButton() still gives it none.

@@ -4,7 +4,8 @@
  * Free functions derive from the view and layout models which capsules show, how they look and
  * what a click does, while the widget holds the buttons and their animations. A click changes the
  * models or sends a request; the models' signals lead back to sync(), which brings the row in line
- * with them. Shown controls and their buttons are two lists that must match index for index.
+ * with them. Shown controls and their buttons are two lists that must match index for index. A
+ * button whose control drops out is deleted at once; what fades out in its place is a picture.
  */
 #include "notch/panel/notch_header.h"
 
@@ -15,9 +16,11 @@
 #include "tiles/marks.h"
 #include "tiles/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <utility>
@@ -299,6 +302,130 @@
 
 namespace {
 
+    // How a context control comes in and leaves again: a fade with a scale about its own centre,
+    // from and to this size.
+    constexpr PanelTransition controlTransition { 0.92 };
+
+    // One spring for both ways, so the controls that leave keep pace with those that come in.
+    Animation controlMotion() { return Motion::spring(0.26, 0.85); }
+
+    // What is left of a context control once its button is deleted.
+    struct ControlPicture {
+        QPixmap pixmap;
+        QRect place; // relative to the top-left corner of the anchor
+        double presence = 1; // how far the control was in when it dropped out
+    };
+
+    // Nothing for a button that leaves no trace: the edit toggle, which has no effect and goes as
+    // it comes, at once; a button made and dropped before its first frame; one that is not on
+    // screen. The button loses its effect here, so it has to be deleted afterwards.
+    std::optional<ControlPicture> pictureOf(CapsuleButton* button, const QWidget* anchor)
+    {
+        const auto* effect = qobject_cast<TransitionEffect*>(button->graphicsEffect());
+        if (!effect || effect->progress() <= 0 || !button->isVisible())
+            return std::nullopt;
+        ControlPicture picture;
+        picture.place = button->geometry().translated(-anchor->pos());
+        picture.presence = std::min(effect->progress(), 1.0);
+        // Left in place, the effect would be painted into the picture, and a control dropped
+        // halfway in would be faded twice. This deletes it.
+        button->setGraphicsEffect(nullptr);
+        const double ratio = button->devicePixelRatioF();
+        picture.pixmap = QPixmap((QSizeF(button->size()) * ratio).toSize());
+        picture.pixmap.setDevicePixelRatio(ratio);
+        picture.pixmap.fill(Qt::transparent);
+        // Without DrawWindowBackground: that flag would fill the corners around the capsule.
+        button->render(&picture.pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // Fades out the pictures of the controls dropped by one change and then deletes itself. It
+    // covers the whole header. Changes in quick succession each have their own. It adds no signals
+    // or slots, so it does without Q_OBJECT.
+    class LeavingControls : public PainterWidget {
+    public:
+        // `anchor` is a child of `header` that holds its place at the end of the row.
+        LeavingControls(QList<ControlPicture> pictures, const QWidget* anchor, QWidget* header)
+            : PainterWidget({}, header)
+            , m_pictures(std::move(pictures))
+            , m_anchor(anchor)
+            , m_motion(new MotionAnimation(controlMotion(), this))
+        {
+            // A picture is no control: clicks go to whatever is there now.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setGeometry(header->rect());
+            header->installEventFilter(this);
+            setPaintFunction([this](QPainter& p, const QRectF&) { paintPictures(p); });
+            m_motion->setStartValue(0.0);
+            m_motion->setEndValue(1.0);
+            connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+                m_progress = value.toDouble();
+                update();
+            });
+            connect(m_motion, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+            m_motion->start();
+        }
+
+        // Keeps the header covered while the panel changes its size. The pictures follow the
+        // anchor, which is read anew at each paint.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == parentWidget() && event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return PainterWidget::eventFilter(watched, event);
+        }
+
+    protected:
+        // A header hidden meanwhile must not show old controls when it comes back.
+        void hideEvent(QHideEvent* event) override
+        {
+            PainterWidget::hideEvent(event);
+            deleteLater();
+        }
+
+    private:
+        void paintPictures(QPainter& p) const
+        {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (const ControlPicture& picture : m_pictures) {
+                // Negative while the spring runs past 1; the picture is gone by then.
+                const double presence = picture.presence * (1 - m_progress);
+                if (presence <= 0)
+                    continue;
+                const QRectF place(picture.place.translated(m_anchor->pos()));
+                const double scale = controlTransition.fromScale + (1 - controlTransition.fromScale) * presence;
+                p.save();
+                p.setOpacity(controlTransition.opacity(presence));
+                p.translate(place.center());
+                p.scale(scale, scale);
+                p.translate(-place.center());
+                p.drawPixmap(place.topLeft(), picture.pixmap);
+                p.restore();
+            }
+        }
+
+        QList<ControlPicture> m_pictures;
+        const QWidget* m_anchor;
+        MotionAnimation* m_motion;
+        double m_progress = 0;
+    };
+
+    // To be called while the buttons still stand where the user saw them, before they are deleted
+    // and the row is laid out again.
+    void letLeave(const QList<CapsuleButton*>& buttons, const QWidget* anchor, QWidget* header)
+    {
+        QList<ControlPicture> pictures;
+        for (CapsuleButton* button : buttons)
+            if (const std::optional<ControlPicture> picture = pictureOf(button, anchor))
+                pictures.append(*picture);
+        if (pictures.isEmpty())
+            return;
+        auto* leaving = new LeavingControls(std::move(pictures), anchor, header);
+        // Below the buttons: a control in use is drawn over one that leaves.
+        leaving->lower();
+        leaving->show();
+    }
+
     HeaderIconButton* iconButton(const QString& symbol, QWidget* parent)
     {
         auto* button = new HeaderIconButton(symbol, parent);
@@ -321,7 +448,7 @@
     , m_badgeOverlay(new PainterWidget({}, this))
     , m_title(new QLabel(u"Bright Ledger"_s, this))
     , m_turn(new MotionAnimation(Motion::easeInOut(0.7), this))
-    , m_entrance(new MotionAnimation(Motion::spring(0.26, 0.85), this))
+    , m_entrance(new MotionAnimation(controlMotion(), this))
     , m_badgeAnimation(new MotionAnimation(Motion::spring(0.2, 0.85), this))
 {
     m_badgeAnimation->setStartValue(0.0);
@@ -346,7 +473,7 @@
         // passed over.
         for (const QPointer<CapsuleButton>& button : std::as_const(m_entering))
             if (auto* effect = button ? qobject_cast<TransitionEffect*>(button->graphicsEffect()) : nullptr)
-                effect->set(PanelTransition { 0.92 }, value.toDouble());
+                effect->set(controlTransition, value.toDouble());
     });
     m_row->setContentsMargins(16, 8, 16, 0);
     m_row->setSpacing(7);
@@ -431,8 +558,8 @@
     sync();
 }
 
-// Null when the control is not shown now. The pointer holds only until the controls change, as a
-// button that drops out is deleted.
+// Null when the control is not shown now, which includes one whose picture is still fading out. The
+// pointer holds only until the controls change, as a button that drops out is deleted.
 CapsuleButton* NotchHeaderView::contextButton(NotchHeader::Control control) const
 {
     const qsizetype i = m_shownControls.indexOf(control);
@@ -457,7 +584,7 @@
 
 // Reads the whole state each time instead of what changed, so it can be connected to each signal
 // and run repeatedly. Signed out, the three icon buttons hide and contextControls() is empty,
-// which leaves logo, title and close button.
+// which leaves logo, title and close button once the dropped controls have faded out.
 void NotchHeaderView::sync()
 {
     if (!m_view || !m_model)
@@ -510,30 +637,34 @@
     const QList<NotchHeader::Control> controls = NotchHeader::contextControls(*m_view, *m_model);
     const bool editing = m_model->isEditing();
     if (controls != m_shownControls) {
-        // A control shown before and after keeps its button; the others go, and new ones come in.
-        // A kept button still on its way in (the controls changed twice in a row) comes in with
-        // the new ones; left out, it would stay where the entrance stopped, unseen.
+        // A control shown before and after keeps its button; the others leave, and new ones come
+        // in. All old buttons count as leaving until a control claims its own.
+        QList<CapsuleButton*> leaving = m_contextButtons;
         QList<CapsuleButton*> buttons;
         const QList<QPointer<CapsuleButton>> wasEntering = std::exchange(m_entering, {});
+        // m_entering is not emptied when the entrance ends, so being listed does not prove that a
+        // button is still coming in; the running state does.
+        const bool entranceRuns = m_entrance->state() == QAbstractAnimation::Running;
         for (const NotchHeader::Control control : controls) {
-            const qsizetype old = m_shownControls.indexOf(control);
-            if (old >= 0) {
-                buttons.append(m_contextButtons[old]);
-                // m_entering is not emptied when the entrance ends, so being listed does not prove
-                // that a button is still coming in; the running state does.
-                if (wasEntering.contains(m_contextButtons[old]) && m_entrance->state() == QAbstractAnimation::Running)
-                    m_entering.append(buttons.last());
-                // Takes the kept button out of the old list, so that the deletion below reaches
-                // only those that dropped out; deleting null does nothing.
-                m_contextButtons[old] = nullptr;
-                continue;
-            }
-            buttons.append(makeContextButton(control, editing));
-            m_entering.append(buttons.last());
-        }
-        qDeleteAll(m_contextButtons);
+            CapsuleButton* button = contextButton(control);
+            const bool kept = button != nullptr;
+            if (kept)
+                leaving.removeOne(button);
+            else
+                button = makeContextButton(control, editing);
+            buttons.append(button);
+            // A kept button still on its way in (the controls changed twice in a row) comes in
+            // with the new ones; left out, it would stay where the entrance stopped, unseen.
+            if (!kept || (entranceRuns && wasEntering.contains(button)))
+                m_entering.append(button);
+        }
+        // The pictures are taken first, from buttons that still stand in their old places. The
+        // buttons themselves do not wait for the fade: a control that dropped out must not be
+        // pressed, focused or found any more.
+        letLeave(leaving, m_close, this);
         m_contextButtons = buttons;
         m_shownControls = controls;
+        qDeleteAll(leaving);
         for (CapsuleButton* button : std::as_const(m_contextButtons))
             m_row->removeWidget(button);
         // Looked up after the removals, which shift it. The fixed items, stretches included, take
@@ -593,12 +724,13 @@
             return NotchHeader::toggleEditing(*m_view, *m_model);
         }
     });
-    // Every control but the edit toggle comes in with a scale and a fade.
+    // Every control but the edit toggle comes in with a scale and a fade, and leaves with them too:
+    // the effect is also what tells letLeave() to fade a picture of the button out.
     if (control != NotchHeader::Control::editToggle) {
         auto* effect = new TransitionEffect(true, button);
         // Starts at zero presence and is carried on by m_entrance, so a new button must also join
         // m_entering or it would stay unseen.
-        effect->set(PanelTransition { 0.92 }, 0);
+        effect->set(controlTransition, 0);
         button->setGraphicsEffect(effect);
     }
     return button;
